The template lookup tests check several rules for one kind of template only. A missing template is tried only for a skin, and the release of templates that nobody holds is tried only from one bat lookup to another. The out-of-range fallback is tried with 0 for skins and 99 for bats, so a limit that is off by one at the upper end would pass. Please cover these rules for both skins and bats. Include the values next to each end of the enumerations and the last valid skin and bat, so a mistake in either lookup is noticed.

ResourcesController has two lookups, GetCharacterObject and GetBatObject, which promise the same things: null for a missing template, the first value for one outside the enumeration, and release of whatever nobody holds before each lookup. The present tests check these promises unevenly. AMissingTemplateYieldsNone asks only for CharacterType::Rick, the fallback test asks for skin 0 and bat 99, and the release check goes from the Golden bat to the Fire bat. Each rule therefore has a half that could break without a failing test.

The fallback is the weakest spot. Skins run from 1 to 18 and bats from 1 to 12, and the controller probably decides with IsKnownCharacterType and IsKnownBatType. With the present lines, skin 0 must give blue, bat 99 must give brown, and the log must hold two errors. If the upper limit for bats were wrongly 13, bat 99 would still fall back and the test would still pass. No upper limit is tried for skins there at all, and no lower one for bats.

I therefore try 0, 19 and 99 for skins and 0, 13 and 99 for bats. Skin 19 must return blue, bat 13 must return brown, and the six lookups must log six errors in total. Both checks that exist today stay among these values, and the expected count rises from two only because there are four more lookups. The failing value is streamed into the assertion message, since a failure inside a loop would otherwise not say which number caused it.

Trying only the values outside would leave the opposite mistake open, where the last valid value is refused. So I also look up Mathilda and Sweet, which are 18 and 12, and require their own templates and an empty error list. Neither Blue nor Brown is registered in that test, so a wrong fallback could not return the expected pointer, and it would log an error as well. I could build the neighbouring values from LastCharacterType and LastBatType, but then a wrong constant would move the test along with it. Plain numbers match how the file already writes 0 and 99. The cost is that adding a skin or a bat means updating 19 or 13 here, which I accept because the limits deserve a look at that moment.

For the missing template I use BatType::Rick, because Rick names both a skin and a bat. After the existing skin check I register Characters/Rick and then ask for the bat. The answer must still be null, and the log must name Bats/Rick. This catches a bat lookup that takes its path from the wrong folder, which an unregistered name alone would reveal only through the log text. Registering the skin comes after the skin has been found missing, so the existing checks keep their meaning.

For the release rule, the present test shows that a Fire lookup drops Golden, but both are bats. A controller that cleaned up only in GetBatObject would pass it. The new test looks up Ninja and lets the pointer go, then looks up Golden and expects Ninja to be unloaded, then looks up Ninja again and expects Golden to be unloaded. Going both ways shows that each lookup releases the other kind.

The order of the checks matters here. I assert that Ninja is loaded right after its own lookup, because otherwise a later IsLoaded result of false could simply mean that it never loaded. The same holds for Golden before the second Ninja lookup. None of the returned pointers is stored, so the registry is the sole holder when the next lookup runs. Templates that are held are already covered by the Fire check at the end of the existing test.

These cases describe behaviour that the controller's header already promises, so I expect no change outside the tests. The opening comment says that the last test covers how long a template stays loaded, and with a second release test that becomes two, so I correct it. The comment above the fallback lookups, which speaks of two lookups and of 0 and 99, also needs new wording.

@@ -2,8 +2,8 @@
  * Checks that a character or bat template is found from its enum value, whose name completes an
  * asset path under Characters/ or Bats/. Each test registers empty templates in the fixture's own
  * engine, asks the controller for them and compares the pointers it returns or what was logged.
- * The last test covers how long a template stays loaded, since it is a lookup that drops what is
- * no longer held.
+ * The last two tests cover how long a template stays loaded, since it is a lookup that drops what
+ * is no longer held, whichever kind it was.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,10 @@
     Platform::LogCapture log;
     EXPECT_EQ(ResourcesController::Instance()->GetCharacterObject(CharacterType::Rick), nullptr);
     EXPECT_TRUE(log.Contains("No asset at \"Characters/Rick\""));
+    // Rick is a bat too, and a skin of that name does not stand in for it.
+    Register("Characters/Rick");
+    EXPECT_EQ(ResourcesController::Instance()->GetBatObject(BatType::Rick), nullptr);
+    EXPECT_TRUE(log.Contains("No asset at \"Bats/Rick\""));
 }
 
 TEST_F(TemplateLookup, AValueOutsideTheEnumerationsFallsBackToTheFirstWithAnError) {
@@ -56,10 +60,27 @@
     const auto brown = Registered("Bats/Brown");
     Platform::LogCapture log;
     const auto resources = ResourcesController::Instance();
-    // 0 and 99 name no value, so each of these two lookups logs one error and takes its fallback.
-    EXPECT_EQ(resources->GetCharacterObject(static_cast<CharacterType>(0)), blue);
-    EXPECT_EQ(resources->GetBatObject(static_cast<BatType>(99)), brown);
-    EXPECT_EQ(log.Errors().size(), 2u);
+    // Skins run from 1 to 18 and bats from 1 to 12, so none of these numbers names a value: each
+    // of the six lookups logs one error and takes its fallback.
+    for (const int value : {0, 19, 99}) {
+        EXPECT_EQ(resources->GetCharacterObject(static_cast<CharacterType>(value)), blue) << value;
+    }
+    for (const int value : {0, 13, 99}) {
+        EXPECT_EQ(resources->GetBatObject(static_cast<BatType>(value)), brown) << value;
+    }
+    EXPECT_EQ(log.Errors().size(), 6u);
+}
+
+TEST_F(TemplateLookup, TheLastValuesAreFoundWithoutAnError) {
+    Register("Characters/Mathilda");
+    Register("Bats/Sweet");
+    const auto mathilda = Registered("Characters/Mathilda");
+    const auto sweet = Registered("Bats/Sweet");
+    Platform::LogCapture log;
+    const auto resources = ResourcesController::Instance();
+    EXPECT_EQ(resources->GetCharacterObject(CharacterType::Mathilda), mathilda);
+    EXPECT_EQ(resources->GetBatObject(BatType::Sweet), sweet);
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST_F(TemplateLookup, EveryLookupReleasesWhatNobodyHolds) {
@@ -75,3 +96,17 @@
     EXPECT_TRUE(engine.Assets().IsLoaded("Bats/Fire"));
     EXPECT_EQ(resources->GetBatObject(BatType::Fire), fire);  // held, so kept
 }
+
+TEST_F(TemplateLookup, ALookupOfEitherKindReleasesTheOtherKindToo) {
+    Register("Characters/Ninja");
+    Register("Bats/Golden");
+    const auto resources = ResourcesController::Instance();
+    // No pointer is kept, so each template stays loaded only until the next lookup.
+    resources->GetCharacterObject(CharacterType::Ninja);
+    EXPECT_TRUE(engine.Assets().IsLoaded("Characters/Ninja"));
+    resources->GetBatObject(BatType::Golden);
+    EXPECT_FALSE(engine.Assets().IsLoaded("Characters/Ninja"));
+    EXPECT_TRUE(engine.Assets().IsLoaded("Bats/Golden"));
+    resources->GetCharacterObject(CharacterType::Ninja);
+    EXPECT_FALSE(engine.Assets().IsLoaded("Bats/Golden"));
+}
